When `RecordWriter::write` is given values that do not suit its layout, it throws `std::logic_error` with a fixed sentence such as "F field needs a real". With a long layout and many values, that does not say which value or which field is wrong, so the maintainer has to count them by hand.

Make the messages for these layout mistakes identify the offending value by position, kind and content, and show the layout concerned in field notation. Keep the present sentences at the start of the messages. The exception type, the moment of failure and the records written must stay as they are.

The layout path has five ways to reject a call, and all of them throw `std::logic_error` with a constant string. Three are in `appendField`: an I field without an integer, an F field without a real and an A field without a text. The other two are in `write`: values given to a layout with no value fields, and a layout that reverts to a part with no value fields. Each sentence is correct, but none of them says anything about the particular call.

These mistakes are easy to make. `Value` converts implicitly from 32-bit and 64-bit integers, `float`, `double` and text, so the compiler accepts any mixture of arguments whatever the layout says. A variable that changes from `float` to `int` in a calling function still compiles, and the mismatch first shows when the record is written. At that point the message is the main clue, and it should identify the argument.

Take the layout `11X, "TOTAL", F8.3` with the single integer 12. Today the exception text is `F field needs a real`, and the same text would come from any other layout with an F field. After the change it is `F field needs a real: value 1 is integer 12, element 3 is F8.3 in layout (11X, "TOTAL", F8.3)`. That text leads directly to the call and to the argument that has the wrong type.

The position is the part that `appendField` cannot supply. It receives one element and one value, and knows neither the index of the value nor the layout around the element. Both are known in `write`, where `next` counts the values and `pos` counts the elements. `appendField` is a private member declared in the header, so more parameters would mean a header change for what is only a matter of message text.

I therefore move the kind test into a local function, `requireKind`, which `write` calls immediately before `appendField`. It receives the layout, `pos`, the values and `next`, which is everything the message needs. `appendField` is then left with formatting alone, and its comment has to say that the kinds are already checked. The rule that an integer is not converted for an F field moves together with the test, because it is still the rule.

One alternative is to catch the exception from `appendField` inside `write` and throw a new one with the position added. That keeps the tests where they are, but it uses one exception to build another. Another alternative is to check all values against the layout before anything is written. That would change which records reach the stream before a failure, since a multi-record layout can already have written some of them when it meets the bad value. I want better messages only, so the check stays at the same point in the loop.

The layout cannot simply be quoted, because `Layout` keeps the parsed elements and not the text they came from. The elements hold enough to write the notation again: the width for I, A and X, the width and decimals for F, the characters of a literal, and a plain `/` for a record end. Two overloads of `notation` do this, one for a single element and one for a run of elements up to the end of the layout.

Repeat counts and groups are expanded when a layout is parsed, so the result can differ in form from the source. `2(I3)` comes out as `(I3, I3)`. I think this is the better form for a message, because the element number then counts through exactly what is printed. It needs a comment, though, so that nobody expects the source text back. The enclosing parentheses mark where the layout begins and ends, and they also make an empty layout visible as `()`.

Values are numbered from 1, as a person counts arguments, while `next` starts at 0, so `numberedValue` adds one. Element numbers get the same treatment from `pos`. After a reversion the two numbers drift apart, since the values go on counting while the elements start again at `reversionIndex()`. For that reason the message gives both and does not leave one to be derived from the other.

The reversion error deserves its own example. The comment beside it describes `I5, (2X)` with two values; suppose they are 7 and 1.5. The first goes into the I5 field, the layout goes back to `2X`, and the second pass uses nothing. Today this throws `layout reverts to a part without value fields`. With the change, the sentence continues with `: value 2 is real 1.5, part is (2X) in layout (I5, 2X)`. The value named is the first one that finds no field, which is `values[next]`. That index is always valid there, because the loop has already left if `next` equals `values.size()`.

For a layout without any value field, the first value is the one to name, as no value has a place to go. The guard tests `!values.empty()` first, so reading index 0 is safe. An integer 7 given to the layout `"END"` gives `values given to a layout without value fields: value 1 is integer 7, layout is ("END")`.

Reals are printed with `%g`. A `Value` holds a `double` even when it was built from a `float`, and the shortest exact form of such a number can run to many digits: 0.1f would appear as 0.10000000149011612. Six significant digits are enough to recognise an argument, and `%g` also copes with infinities and NaN. Texts are quoted whole, so that an empty text or trailing blanks can be seen. The 32-byte buffer leaves ample room for the word `real` and a `%g` number.

Valid calls pay for a few more comparisons and an empty string per value and nothing else, since the message texts are built only on the way to a throw. The bytes written for them stay the same, because the formatting calls and their arguments do not change. Each message still begins with its present sentence, so a check that looks for that sentence inside the text still holds. A check that compares the whole text would not, and any such test still has to be looked for.

The tests should fix the full text for a mismatch in each of the three field kinds, with at least one where the bad value is not the first and blanks or literals precede its field, so that the value number and the element number differ. One case should fail after a reversion, where the value count continues and the element count does not. The two errors in `write` each need a case, and the reversion case should also confirm that the record written before the throw is still in the stream.

@@ -3,7 +3,9 @@
  * end and checks the stream. The format functions turn one value into text and hold no state, so
  * they can be used alone. In a layout write, the elements drive the loop and draw values as they
  * need them; in a free write, the values drive it and the line length decides where to break. A
- * number too wide for its layout field becomes asterisks rather than an error.
+ * number too wide for its layout field becomes asterisks rather than an error. Values that do not
+ * suit the layout are a mistake in the calling code: they throw std::logic_error, and the message
+ * names the value and shows the layout.
  */
 #include "record/RecordWriter.h"
 
@@ -27,6 +29,80 @@
     std::string out(static_cast<std::size_t>(width) - s.size(), ' ');
     out += s;
     return out;
+}
+
+// One element in the field notation: "I5", "F8.3", "A4", "2X", "/" or a literal in quotes.
+std::string notation(const LayoutElement& e) {
+    switch (e.kind) {
+        case ElementKind::Integer:
+            return "I" + std::to_string(e.width);
+        case ElementKind::Fixed:
+            return "F" + std::to_string(e.width) + "." + std::to_string(e.decimals);
+        case ElementKind::Text:
+            return "A" + std::to_string(e.width);
+        case ElementKind::Blanks:
+            return std::to_string(e.width) + "X";
+        case ElementKind::Literal:
+            return "\"" + std::string(e.literal) + "\"";
+        case ElementKind::RecordEnd:
+            return "/";
+    }
+    return {};
+}
+
+// The elements from first to the end of the layout. Repeat counts and groups are already expanded
+// in a layout, so 2(I3) gives "(I3, I3)".
+std::string notation(const Layout& layout, int first) {
+    std::string out = "(";
+    for (int i = first; i < layout.size(); ++i) {
+        if (i > first) out += ", ";
+        out += notation(layout[i]);
+    }
+    out += ")";
+    return out;
+}
+
+// A value as the error messages name it, counted from 1: "value 2 is integer 12".
+std::string numberedValue(std::span<const Value> values, std::size_t index) {
+    const Value& v = values[index];
+    std::string out = "value " + std::to_string(index + 1) + " is ";
+    switch (v.kind) {
+        case Value::Kind::Integer:
+            out += "integer " + std::to_string(v.integer);
+            break;
+        case Value::Kind::Real: {
+            // Six digits are enough to recognise the value; a stored float would show its binary
+            // tail in more.
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "real %g", v.real);
+            out += buffer;
+            break;
+        }
+        case Value::Kind::Text:
+            out += "text \"";
+            out += v.text;
+            out += "\"";
+            break;
+    }
+    return out;
+}
+
+// Kinds must match exactly: an integer given to an F field throws instead of being converted.
+void requireKind(const Layout& layout, int pos, std::span<const Value> values, std::size_t index) {
+    const LayoutElement& e = layout[pos];
+    const Value::Kind kind = values[index].kind;
+    std::string problem;
+    if (e.kind == ElementKind::Integer && kind != Value::Kind::Integer) {
+        problem = "I field needs an integer";
+    } else if (e.kind == ElementKind::Fixed && kind != Value::Kind::Real) {
+        problem = "F field needs a real";
+    } else if (e.kind == ElementKind::Text && kind != Value::Kind::Text) {
+        problem = "A field needs a text";
+    }
+    if (problem.empty()) return;
+    throw std::logic_error(problem + ": " + numberedValue(values, index) + ", element " +
+                           std::to_string(pos + 1) + " is " + notation(e) + " in layout " +
+                           notation(layout, 0));
 }
 
 }  // namespace
@@ -126,19 +202,16 @@
     if (!*out_) throw Failure(FailureKind::Write, unit_, fileName_);
 }
 
-// Kinds must match exactly: an integer given to an F field throws instead of being converted.
+// The value must be of the field's kind; write checks that with requireKind before it calls this.
 void RecordWriter::appendField(const LayoutElement& e, const Value& v) {
     switch (e.kind) {
         case ElementKind::Integer:
-            if (v.kind != Value::Kind::Integer) throw std::logic_error("I field needs an integer");
             record_ += formatInteger(v.integer, e.width);
             break;
         case ElementKind::Fixed:
-            if (v.kind != Value::Kind::Real) throw std::logic_error("F field needs a real");
             record_ += formatFixed(v.real, e.width, e.decimals);
             break;
         case ElementKind::Text:
-            if (v.kind != Value::Kind::Text) throw std::logic_error("A field needs a text");
             record_ += formatText(v.text, e.width);
             break;
         default:
@@ -150,7 +223,8 @@
 // M", I3 with the single value 5 gives "  5 M".
 void RecordWriter::write(const Layout& layout, std::span<const Value> values) {
     if (!values.empty() && !layout.hasValueField())
-        throw std::logic_error("values given to a layout without value fields");
+        throw std::logic_error("values given to a layout without value fields: " +
+                               numberedValue(values, 0) + ", layout is " + notation(layout, 0));
     record_.clear();
     std::size_t next = 0;
     std::size_t nextAtReversion = 0;
@@ -161,7 +235,10 @@
             // No value was used since the last reversion, so going round again would never end.
             // I5, (2X) with two values stops here.
             if (next == nextAtReversion)
-                throw std::logic_error("layout reverts to a part without value fields");
+                throw std::logic_error("layout reverts to a part without value fields: " +
+                                       numberedValue(values, next) + ", part is " +
+                                       notation(layout, layout.reversionIndex()) + " in layout " +
+                                       notation(layout, 0));
             nextAtReversion = next;
             writeRecord(record_);
             record_.clear();
@@ -173,6 +250,7 @@
         const LayoutElement& e = layout[pos];
         if (e.isValueField()) {
             if (next == values.size()) break;
+            requireKind(layout, pos, values, next);
             appendField(e, values[next++]);
         } else if (e.kind == ElementKind::Blanks) {
             record_.append(static_cast<std::size_t>(e.width), ' ');
